The About box states the program's version, but its text cannot be selected or copied, and it says nothing about the computer it runs on. Anyone describing a fault has to retype the version by hand and look for the rest in an external system-information program, which may not be installed. The dialog should show the Qt version and platform, the operating system, and the kernel and processor. The title, version and these details should be selectable with the mouse, and the standard copy key should copy the selection, or all of them when nothing is selected. A hint should reveal that key.

The dialog presents its facts through plain QLabel objects. The title and the version are created with an object name, and the title also gets a larger bold font, but nothing sets their text interaction flags. A QLabel in that default state lets the user follow links and nothing more, so its text cannot be highlighted. The constructor connects the clicks of cmdOK_ and cmdSysInfo_ and binds no copy key. The version is therefore on screen, but it can only leave the dialog by being retyped.

The second gap is the computer itself. The dialog's only route to that information is StartSysInfo, which looks for one of a few external programs on the PATH and shows text 507 when none is found or the start fails. On a machine without any of them, the user learns nothing at all. The basic facts do not need another program, because Qt already knows them through QLibraryInfo, QGuiApplication and QSysInfo.

I want one feature that covers both gaps, because they serve the same moment: somebody opens this dialog to tell somebody else what they are running. The dialog gains a label with the environment, and the title, version and environment can be copied together. The description and the disclaimer stay out of the copy, since they are fixed prose that would only bury the useful lines.

The environment takes up to three lines. The first is the Qt version with the platform plugin in brackets, the second is the system's name, and the third is the kernel's type and version with the processor architecture in brackets. I take the version from QLibraryInfo::version(), because that is the library loaded at run time. The version macro would give the one used at build time, and the two can differ when the library is shared.

Language decides much of the shape here. Captions come from the string table by id, and this change should not depend on ids that may not exist there. Names and version numbers read the same in Spanish and Valencian, so the environment needs no caption. That is also why the constructor fills the label once and CargarTextos leaves it alone. I put a comment in CargarTextos to say so, because the description at the top of the file says that it sets every caption, and a reader would otherwise suspect an omission.

A third button labelled for copying would be the obvious alternative, but it needs a translated caption that I cannot count on. The standard copy key needs none. Its weakness is that nobody sees it, so each copyable label gets the key's native name as its tooltip, for example Ctrl+C, together with the text cursor. Both signs are free of language.

Once labels are selectable, the key has to respect the selection. If a user highlights only the Qt version and presses the key, replacing the clipboard with all the lines would be wrong. The text to copy is therefore built from the selected parts when there are any, and from the full text of the three labels otherwise. Two labels may both hold a selection, and in that case I join the parts in the order title, version, environment, so that what is highlighted is what gets copied.

One detail of Qt matters for a selection that spans several environment lines. QLabel::selectedText() takes its text from a text cursor, which separates blocks with U+2029 instead of a newline. Pasted into a plain editor, those characters can appear as a single run of text or as odd symbols. I replace both U+2029 and U+2028 with a newline before the text reaches the clipboard.

Take a dialog in which VersionPrograma() gives "1.0.0", running on Qt 6.4.2 with the xcb plugin. At present, pressing Ctrl+C in it leaves the clipboard as it was, so an earlier "abc" is still there. Afterwards the clipboard holds text 502 on the first line, text 503 followed by a space and 1.0.0 on the second, and "Qt 6.4.2 (xcb)" on the third. The system line and the kernel line follow. If only the first two characters of the environment label are selected, the same key yields just "Qt".

The system's name comes from outside the program, so the environment label is set to Qt::PlainText and cannot be interpreted as markup. QSysInfo::prettyProductName() can answer "unknown" when it fails to identify the system. That is an English word which informs nobody, so the line is left out in that case and the label has two lines. The kernel line still gives the reader something to work with.

The layout is fixed at its size hint, so a long system name could widen the whole dialog. I give the new label word wrap and the same minimum width of 320 that the description and the disclaimer have, and I place it under the description with the same spacing of 6 used above it. The dialog grows taller by a few lines of text, which is the visible cost of the feature.

Keyboard behaviour should not shift. I use only Qt::TextSelectableByMouse, which gives a label click focus and keeps it out of the Tab order, so Tab still moves between the two buttons. cmdOK_ remains the default button, and Enter should still reach it after a click on a label, because a read-only label has no use for that key. That last point deserves a check by hand, as does pressing the copy key right after clicking a label without selecting anything.

The header does not need to change. The new label is a child of the dialog and is needed later only by the shortcut's handler, which captures the three pointers. They live as long as the dialog that owns them. The handler reads the labels when the key is pressed and keeps no prepared string, so calling CargarTextos again after a change of language is enough for the copied title and version to follow it. The existing tests that replace the launcher through FijarLanzador are unaffected, since nothing about starting a program changes.

A test should find lblEntorno by its object name and check that its first line starts with "Qt " and contains QLibraryInfo::version().toString(). It should then activate the copy shortcut and compare the clipboard with the three labels' texts joined by newlines. A second case should call setSelection on lblEntorno across a line break and expect only that part, with an ordinary newline in it. A third should switch the language, call CargarTextos and copy again. The system and kernel lines vary by machine, so a test should compare them with what QSysInfo answers and not with literals.

@@ -1,21 +1,33 @@
 /*
- * A modal About dialog with the picture, title, version, description and disclaimer, plus an OK
- * button and one for system information. The constructor builds and lays out the widgets and then
- * calls CargarTextos, which sets every caption, so it can be called again after a language change.
+ * A modal About dialog with the picture, title, version, description, environment and disclaimer,
+ * plus an OK button and one for system information. The constructor builds and lays out the
+ * widgets, fills the environment (Qt, system, kernel), which reads the same in every language, and
+ * then calls CargarTextos, which sets every caption taken from the string table, so it can be
+ * called again after a language change.
+ * The title, version and environment can be selected with the mouse. The standard copy key puts
+ * the selected part on the clipboard, or the three of them whole when nothing is selected.
  * StartSysInfo looks for each name in ProgramasInfoSistema on the PATH, in order, and starts the
  * first one found, through the test launcher when one is set or QProcess::startDetached otherwise.
  * When none is found or the start fails, it shows text 507.
  */
 #include "ui/shell/frmVLRAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/base/textos.h"
@@ -36,6 +48,49 @@
 frmVLRAbout::Lanzador& LanzadorActual() {
     static frmVLRAbout::Lanzador lanzador;
     return lanzador;
+}
+
+// What a fault's description needs to say of the computer, one fact to a line: Qt with its
+// platform plugin, the system, and the kernel with the processor. Names and numbers only, so
+// they need no entry in the string table.
+QStringList DatosEntorno() {
+    QStringList datos;
+    // The version of the library loaded now, which can differ from the one built against.
+    datos << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // Qt answers "unknown" when it cannot identify the system; such a line would say nothing.
+    const QString sistema = QSysInfo::prettyProductName();
+    if (sistema != QLatin1String("unknown"))
+        datos << sistema;
+    datos << QStringLiteral("%1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return datos;
+}
+
+// Lets the mouse select the label's text, and shows that it can be copied: the text cursor, and
+// the copy key's name as the tooltip. The label stays out of the Tab order.
+void PermitirCopia(QLabel* etiqueta) {
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiqueta->setCursor(Qt::IBeamCursor);
+    etiqueta->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The selected parts of the labels, in the labels' order, or their whole texts when none has a
+// selection; one label to a line.
+QString TextoParaCopiar(const QList<QLabel*>& etiquetas) {
+    QStringList enteros;
+    QStringList seleccionados;
+    for (const QLabel* etiqueta : etiquetas) {
+        enteros << etiqueta->text();
+        if (etiqueta->hasSelectedText())
+            seleccionados << etiqueta->selectedText();
+    }
+    QString texto = (seleccionados.isEmpty() ? enteros : seleccionados).join(QLatin1Char('\n'));
+    // selectedText separates lines with Unicode separators, which other programs may not break at.
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texto;
 }
 }  // namespace
 
@@ -61,8 +116,10 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.8);
     grande.setBold(true);
     lblTitle_->setFont(grande);
+    PermitirCopia(lblTitle_);
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    PermitirCopia(lblVersion_);
     lblDescription_ = new QLabel(this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
     lblDescription_->setWordWrap(true);
@@ -74,6 +131,15 @@
     lblDisclaimer_ = new QLabel(this);
     lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer_->setWordWrap(true);
+
+    // Not a member: after the constructor only the copy shortcut reads it.
+    auto* lblEntorno = new QLabel(this);
+    lblEntorno->setObjectName(QStringLiteral("lblEntorno"));
+    // The system supplies part of this text, so it must not be taken for rich text.
+    lblEntorno->setTextFormat(Qt::PlainText);
+    lblEntorno->setWordWrap(true);
+    lblEntorno->setText(DatosEntorno().join(QLatin1Char('\n')));
+    PermitirCopia(lblEntorno);
 
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -89,6 +155,8 @@
     textos->addWidget(lblVersion_);
     textos->addSpacing(6);
     textos->addWidget(lblDescription_);
+    textos->addSpacing(6);
+    textos->addWidget(lblEntorno);
     textos->addStretch();
 
     auto* arriba = new QHBoxLayout;
@@ -112,11 +180,20 @@
     // The minimum widths give the wrapping labels a width to wrap at; SetFixedSize then fixes the
     // dialog at the layout's size hint, so it cannot be resized.
     lblDescription_->setMinimumWidth(320);
+    lblEntorno->setMinimumWidth(320);
     lblDisclaimer_->setMinimumWidth(320);
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmVLRAbout::StartSysInfo);
+
+    // The labels are read when the key is pressed, so the copy follows the selection and the
+    // language of that moment.
+    const QList<QLabel*> copiables{lblTitle_, lblVersion_, lblEntorno};
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [copiables] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(copiables));
+    });
 
     CargarTextos();
 }
@@ -128,6 +205,8 @@
     lblTitle_->setText(T(502));
     // VersionPrograma's text is decoded as UTF-8.
     lblVersion_->setText(T(503) + QLatin1Char(' ') + QString::fromUtf8(VersionPrograma()));
+    // The environment label is left alone: the constructor fills it, and its text is the same in
+    // both languages.
     lblDescription_->setText(T(504));
     cmdOK_->setText(T(505));
     cmdSysInfo_->setText(T(506));
